`penwick --decrypt` can only send the clear diary to standard output, so saving it depends on a shell redirect. The shell creates or empties the redirect's target before Penwick starts, so a mistyped passphrase leaves an empty file behind, and an earlier copy of that name is lost.

Accept `--output NAME` after `--decrypt` to put the clear diary in a new file, created only once decryption succeeds. A file already there must stay untouched, with exit code 1. A missing, empty or repeated name is a usage error, exit code 2. Without the option, output stays as it is.

The command has one way to deliver its result: it writes `opened.clear` to `stdout` with `fwrite` and checks the flush. The usage text tells the user to add `> clear.plist`, so a saved copy always goes through the shell. That is a good default for pipes, but it is a weak way to save a file, because the shell handles the target before this program has run at all.

The consequence shows in the failure paths. A wrong passphrase makes `opened.ok()` false and the function returns 1, but by then the shell has already created `clear.plist`, or emptied it if it existed. The user ends up with an empty file that looks like a result. If the redirect names the protected diary itself, the diary is emptied before it can be read. Nothing inside this function can prevent either outcome while the shell owns the target.

So the program has to own the target itself, which calls for an option that names it. I choose `--output NAME`, because it sits naturally beside `--recovery-key` and leaves the plain form alone. Treating a second positional argument as the target would be shorter, but the comment above the loop says that such an argument is ignored today. A command line that works now would then start creating files.

For the writing I use `createFileAtomically`, which the platform header declares as failing rather than replacing a file that stands at the path or appears meanwhile. `replaceFileAtomically` is also there, but it would let a slip in the name overwrite an earlier copy, or the sealed diary itself. Opening the target with `fopen` would need its own handling for partial writes. With the create function, the sealed file given as its own output is refused like any other existing file.

That final write is late, though, because it comes after the secret has been typed and the key derived, and the sealed-file header puts the derivation at about half a second. Having to type a long passphrase only to learn that the name is taken is annoying. I therefore check the two likely obstacles just before `readSecret`: something already stands at the path, or its folder does not exist. Each gets its own sentence on standard error and exit code 1.

The early check is a courtesy and not the guarantee. Another program can create the file while the user is typing, and `FileIdentity::of` follows symlinks, so a dangling link probably passes as absent. In such cases `createFileAtomically` still has the last word, and its `error` is documented as a full sentence, so I print it as it is. Permission problems and a full disk are reported the same way.

Parsing needs some care, because an empty `output` means standard output in the rest of the function. With `--output "$target"` and an unset variable, the name is empty, and the clear diary must not fall through to the terminal. I record that case in `badOutput` and show the usage with exit code 2. A missing name and a second `--output` get the same treatment, since guessing which file was meant would be worse than asking again.

A name that begins with two dashes also counts as missing. In `--decrypt diary.plist --output --recovery-key` the user has almost certainly forgotten the name, and accepting it would create a file called `--recovery-key` while asking for the wrong secret. Someone who really wants such a name can write `./--recovery-key`. The same spelling covers an input file literally called `--output`, which the loop no longer takes as the diary.

Take `--decrypt diary.plist --output clear.plist` as an example. Under the present loop, `file` becomes `diary.plist`, and the other two words are ignored because `file` is no longer empty. The clear bytes then go to standard output although the user named a file. Under the new loop, `file` is still `diary.plist`, `output` is `clear.plist`, and on success the bytes go into that file while standard output stays empty.

The other order differs more. With `--decrypt --output clear.plist diary.plist`, the present loop takes `--output` itself as the diary, so unless a file of that name exists, the run ends with a message that `--output` cannot be read. The new loop consumes the option together with its name, and `diary.plist` is then the first word left for `file`. Both orders therefore give the same result, which is what people expect of an option.

The warning that what is written out is not encrypted should still appear, but its timing matters. For standard output it comes before the bytes, and I leave it there. For a named file I write first and warn afterwards, so that a failed write is not followed by advice about a file that does not exist. Once the warning is printed, the function returns 0 and never reaches the `fwrite`.

The existing usage sentence stays exactly as it is, because it goes through `tr` and changing the source text would probably detach it from any translation. The new form gets a second sentence on its own line. It appears in English until it is translated, as do the two new messages about the target. The comment at the top of the source also has to change, since it describes how the file argument is chosen and where the clear bytes go.

The exit codes keep the meaning the header gives them: 0 for written, 1 for a failure and 2 for bad arguments. `main.cpp` only looks at whether the result is at least 0, so it needs nothing new. The header's remark that the clear file goes to standard output still describes the default, but it deserves a mention of the option at some later point.

A test should pin down that a correct passphrase with `--output` gives a file equal to the clear bytes, an empty standard output and exit code 0. A wrong passphrase should leave no file at that path. An existing target should keep its bytes and give 1 before any secret is read. A missing name, an empty name, a name such as `--recovery-key` and a repeated option should each give 2. One run without the option should confirm that the bytes still arrive on standard output.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line decryption when --decrypt appears among the arguments, and otherwise
- * returns -1 before any QCoreApplication is made. It takes the first other argument as the file,
- * checks that the file can be read and is sealed, reads the secret, unlocks the key and then opens
- * the file. The clear bytes are the only thing written to standard output; every message goes to
- * standard error, so a redirect captures just the file.
+ * returns -1 before any QCoreApplication is made. Apart from --recovery-key and --output with its
+ * name, it takes the first other argument as the file, checks that the file can be read and is
+ * sealed, reads the secret, unlocks the key and then opens the file. The clear bytes go to the new
+ * file that --output names, or else to standard output, where they are the only thing written;
+ * every message goes to standard error, so a redirect captures just the file.
  */
 #include "DecryptCommand.h"
 
@@ -11,6 +12,8 @@
 #include "privacy/SealedFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
@@ -26,6 +29,38 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Decrypt)
 };
+
+// The name that follows the --output at argv[at], or an empty string when there is none. Another
+// option in its place means that the name was forgotten; a file really called so can be given as
+// "./--name".
+QString outputName(int argc, char *argv[], int at)
+{
+    if (at + 1 >= argc)
+        return {};
+    const QString name = QString::fromLocal8Bit(argv[at + 1]);
+    return name.startsWith(QLatin1String("--")) ? QString() : name;
+}
+
+// Why no new file can be made at path, as far as can be told before the secret is asked for; an
+// empty string when nothing is known to stand in the way.
+QString outputProblem(const QString &path)
+{
+    if (FileIdentity::of(path).exists)
+        return DecryptText::tr("%1 already exists: it is left as it is.").arg(path);
+    if (!QFileInfo(path).absoluteDir().exists())
+        return DecryptText::tr("%1 cannot be written: its folder does not exist.").arg(path);
+    return {};
+}
+
+// Puts the clear file at path as a new file, or says on standard error why it could not. A file
+// that appeared there since outputProblem() looked is not replaced.
+bool writeNewFile(const QString &path, const QByteArray &clear)
+{
+    const WriteResult result = createFileAtomically(path, clear);
+    if (!result.ok)
+        std::fprintf(stderr, "%s\n", qPrintable(result.error));
+    return result.ok;
+}
 
 // One line from the terminal with its echo off, or from standard input.
 QString readSecret(const QString &prompt)
@@ -80,19 +115,32 @@
                 QStringLiteral(":/i18n")))
         QCoreApplication::installTranslator(&translator);
     QString file;
+    QString output; // empty for standard output
+    bool badOutput = false;
     bool recoveryKey = false;
     // Example: "--decrypt a.plist b --recovery-key" gives file a.plist in recovery-key mode, and b
     // is ignored.
     for (int i = at + 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--recovery-key") == 0)
+        if (qstrcmp(argv[i], "--recovery-key") == 0) {
             recoveryKey = true;
-        else if (file.isEmpty())
+        } else if (qstrcmp(argv[i], "--output") == 0) {
+            const QString name = outputName(argc, argv, i);
+            // An --output without a usable name must not fall back to standard output, and of two
+            // names neither is the obvious one.
+            badOutput = badOutput || name.isEmpty() || !output.isEmpty();
+            output = name;
+            ++i; // the name is not the file to decrypt
+        } else if (file.isEmpty()) {
             file = QString::fromLocal8Bit(argv[i]);
+        }
     }
-    if (file.isEmpty()) {
+    if (file.isEmpty() || badOutput) {
         std::fprintf(stderr, "%s\n",
                 qPrintable(DecryptText::tr(
                         "Usage: penwick --decrypt FILE [--recovery-key] > clear.plist")));
+        std::fprintf(stderr, "%s\n",
+                qPrintable(DecryptText::tr("Or, into a new file: penwick --decrypt FILE "
+                                           "[--recovery-key] --output clear.plist")));
         return 2;
     }
     const ReadResult read = readRegularFile(file);
@@ -106,6 +154,12 @@
                                    .arg(file)));
         return 1;
     }
+    // Told now, so that nobody types a passphrase for a file that cannot be written.
+    if (const QString problem = output.isEmpty() ? QString() : outputProblem(output);
+            !problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     const QString secret = readSecret(
             recoveryKey ? DecryptText::tr("Recovery key: ") : DecryptText::tr("Passphrase: "));
     const Unsealed unlocked = recoveryKey ? unlockWithRecoveryKey(read.bytes, secret)
@@ -116,10 +170,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(DecryptText::tr("%1: %2").arg(file, opened.error)));
         return 1;
     }
+    // A named file is written before the warning, which would be wrong if the writing failed.
+    if (!output.isEmpty() && !writeNewFile(output, opened.clear))
+        return 1;
     std::fprintf(stderr, "%s\n",
             qPrintable(
                     DecryptText::tr("What is written out is not encrypted: keep it safe, or remove "
                                     "it when you are done.")));
+    if (!output.isEmpty())
+        return 0;
     const bool written
             = std::fwrite(opened.clear.constData(), 1, size_t(opened.clear.size()), stdout)
             == size_t(opened.clear.size());
